Calculations in the old layouts (versions 0 to 4) are misread when some of their line ends are not CR LF. A lone LF inside one calculation can make its reader run on and take the next calculation's name line. A CR CR LF after the name adds an empty line. The warning names only the first of several affected calculations, and also appears when a last name line simply has no end.

Each calculation should be read from its own lines, and each affected one named once. Kept texts, unreadable ones included, should have CR LF ends.

In the old layouts nothing marks where a calculation ends. Only its reader knows, because it removes what it reads from the front of `s`. Line ends are therefore part of the structure: if two lines look like one, a reader that takes a given number of lines stops in the wrong place. `lireAnciensCalculs` has to give the readers sound line ends before they start, and today it does so only for part of the text.

Two separate repairs exist now. The first looks at the front of `s`: `lignesAutresFins` measures how many leading lines end otherwise than with CR LF, and those lines are converted. The second comes after `CreateFromStr`: if the text just consumed is not all CR LF, the calculation is read again with `CreateFromBloc`, and what that reading leaves over goes into `nonLu`. The second repair comes too late, because the first reading has already fixed how much of `s` is gone.

Take a reader that needs a name and three lines, and the text "A\r\n1\r\n2\n3\r\nB\r\n4\r\n5\r\n6\r\n". The first line ends with CR LF, so `lignesAutresFins` returns 0. `CreateFromStr` then takes "A", "1", "2\n3" and "B" as its four lines. The second reading gets the right values 1, 2 and 3, but "B\r\n" ends up in `nonLu` and stays with calculation A. The next pass starts at "4", which becomes the name of the second calculation. One damaged byte in A has spoiled B, which was sound.

The front repair has a fault of its own. For "A\r\r\n1\r\r\n", `finDeLigneA` sees a lone CR at index 1, since the next character is also a CR, and returns 1. The CR LF at index 2 then ends the run, so `lignesAutresFins` returns 2. The text becomes "A\r\n\r\n1\r\r\n", with an empty line between the name and the first value. The header of `FinsDeLigneEnCRLF` describes CR CR LF and LF CR CR LF as one line end left by a conversion made twice, so this file should count them the same way.

The simplest sound order is to convert the whole text once, before any reader sees it. `CreateFromStr` then works on real lines and stops where the calculation stops. In the first example, calculation A consumes 12 characters of the converted text and leaves "B\r\n4\r\n5\r\n6\r\n" for the next pass. In the second, the converted text is "A\r\n1\r\n", with no empty line.

I considered keeping the second reading and pushing `nonLu` back to the front of `s`. That repairs the example, but not the case where the first reading throws because a merged line does not parse: no second reading happens then, and the rest of the file goes to the unreadable calculation. Converting the rest again at each damaged calculation would work too, but it copies the remaining text each time, which is the quadratic cost the existing comment warns against.

Converting in advance loses one piece of information, namely which calculations had altered ends. `FinsDeLigneEnCRLF` gives only the text, so I keep the local `finsEnCRLF` and have it record the position in its result of each end that was not CR LF. Those positions are in ascending order. One index moving through them as the calculations are read is enough to tell whether the current calculation contains any, and the whole walk stays linear.

For the double conversion, `finDeLigneA` gets a single look ahead: an end that is not CR LF and stands directly before a CR LF is counted together with it. "\n\r\n" is still taken as LF CR followed by a lone LF, so it remains two line ends as it is today. The cost is that a name ended by a lone CR and followed by a truly empty CR LF line now loses that empty line. The two cases cannot be told apart from the characters, and the double conversion is the reading the utility header documents.

The warning moves to after the reading, when the extent of the calculation is known, and its text stays as it stands. Today a run of altered lines covering several calculations is converted in one go and only the first is named, although the others are saved with new line ends too. With the positions, each calculation that had one is named once. In the two examples that means one warning for A and none for B in the first, and one warning in the second, where the recorded positions are 1 and 4.

A false warning disappears as well. When the last name line has no line end at all, as in a file cut inside it, `lignesAutresFins` runs to the end and returns `s.size()`. That is greater than 0, so the user is told of altered line ends where there are none. No position is recorded for such a line, so nothing is said about line ends. Whether the calculation is incomplete remains a question for `lireDefauts`.

With the converted text, `CreateFromBloc` and `nonLu` have no purpose in this routine. `lireDefauts` receives an empty leftover, as it already does for a sound calculation. It probably reports altered ends itself when a calculation says its line ends were restored. Since `CreateFromStr` now sees CR LF only, that report should not come on top of this one, but it is worth checking that exactly one message results.

The unreadable case follows the same rule. The rest of the text still stays with the calculation that could not be read, but all its line ends are now CR LF, where today only the leading altered lines are converted. The line-end warning for that whole remainder is given before `garderIllisible`, which keeps the order the front repair has now. This also makes the message true, since it says the lines are saved with CR LF. The comment at the top of the file says a kept text stays as it stood, so it has to mention the line ends.

A sound file should not pay for any of this. `FinsDeLigneCRLF` scans the text once, and when it answers true `avantLesCalculs` simply shares the string and the list of positions stays empty. The per-calculation search for altered leading lines goes away. `texteLu` needs no change, because it slices the same text that `s` is the end of.

Tests should pin down a lone LF in the middle of the first of two calculations, with the second keeping its name and values and a single warning naming the first. They should also cover CR CR LF throughout, two consecutive calculations with LF ends giving two warnings, and a last name line without an end giving no line-end warning. An unreadable calculation with a lone LF in its text should keep every line, with CR LF ends. A sound old document should give the same calculations and no warning about line ends.

@@ -2,7 +2,8 @@
 // 0 to 4 of the body): each is its name line then its text form, and only
 // its reader knows where it ends. Damage is looked for as in a body of
 // blocks: what a calculation's reader finds damaged is told, and its text
-// is kept as it stood until the calculation is edited.
+// is kept as it stood, but for its line ends, which are all CR LF, until the
+// calculation is edited.
 #include "fichpb.h"
 
 #include "framework/documents/lecturecorps.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // The length of the line end at i (CR LF, LF CR, LF alone or CR alone; 0
-// when none stands there), each taken as the first character pairs it.
+// when none stands there), each taken as the first character pairs it. One
+// right before a CR LF is part of that line end (CR CR LF, LF CR CR LF: a
+// conversion made twice). crlf: the line end is a CR LF and nothing more.
 qsizetype finDeLigneA(QStringView s, qsizetype i, bool &crlf)
 {
     crlf = false;
@@ -22,39 +25,24 @@
         return 0;
     const bool paire = i + 1 < s.size() && (s[i + 1] == u'\r' || s[i + 1] == u'\n') && s[i + 1] != s[i];
     crlf = paire && s[i] == u'\r';
-    return paire ? 2 : 1;
+    const qsizetype n = paire ? 2 : 1;
+    if (!crlf && s.sliced(i + n).startsWith(CRLF))
+        return n + 2;
+    return n;
 }
 
-// How far the lines at the front of s end otherwise than with CR LF (LF
-// alone, LF CR, CR alone: an editor or a transfer changed some of the
-// file's lines): up to the start of the first line that ends with CR LF, or
-// the end; 0 when the first line ends with CR LF.
-qsizetype lignesAutresFins(QStringView s)
-{
-    qsizetype debutLigne = 0;
-    for (qsizetype i = 0; i < s.size();) {
-        bool crlf = false;
-        const qsizetype n = finDeLigneA(s, i, crlf);
-        if (n == 0) {
-            ++i;
-            continue;
-        }
-        if (crlf)
-            return debutLigne;
-        i += n;
-        debutLigne = i;
-    }
-    return s.size();
-}
-
-// Those lines with CR LF ends.
-QString finsEnCRLF(QStringView lignes)
+// The lines with CR LF ends. autresFins gets, in order, where each line end
+// that was not a CR LF (an editor or a transfer changed it) stands in the
+// result.
+QString finsEnCRLF(QStringView lignes, QList<qsizetype> &autresFins)
 {
     QString r;
     r.reserve(lignes.size() + lignes.size() / 16);
     for (qsizetype i = 0; i < lignes.size();) {
         bool crlf = false;
         if (const qsizetype n = finDeLigneA(lignes, i, crlf); n > 0) {
+            if (!crlf)
+                autresFins << r.size();
             r += CRLF;
             i += n;
         } else {
@@ -96,39 +84,44 @@
     // which removes what it reads from the front of s: what a reader
     // started from is the end of this text, so no copy of the whole rest is
     // made at every calculation (which would make reading quadratic).
-    QString avantLesCalculs = s;
+    // It gets CR LF ends once, before anything is read: a line end of another
+    // kind makes one line of two, and a reader that takes a number of lines
+    // would go on into the next calculation and take its name.
+    QList<qsizetype> autresFins;
+    const QString avantLesCalculs = FinsDeLigneCRLF(s) ? s : finsEnCRLF(s, autresFins);
+    s = avantLesCalculs;
+    qsizetype dites = 0; // how many of autresFins are already told
     int numero = 0;
     while (!s.isEmpty()) {
         ++numero;
-        // A calculation whose lines do not end with CR LF would read as one
-        // name line holding it whole, and the calculation after it as its
-        // text: its lines are read as lines, and saved with CR LF.
-        if (const qsizetype fin = lignesAutresFins(s); fin > 0) {
-            FAvertissements
-                << QStringLiteral("le fichier est endommagé : le calcul n° %1 « %2 »").arg(numero).arg(ExtraitCite(s)) +
-                       FinsDeLigneAutresLues();
-            s = finsEnCRLF(QStringView(s).left(fin)) + s.mid(fin);
-            avantLesCalculs = s;
-        }
+        // Tells, once for the calculation, that some of its line ends were not
+        // CR LF; its text goes from debut to jusqua.
+        const qsizetype debut = avantLesCalculs.size() - s.size();
+        const auto direAutresFins = [&](qsizetype jusqua) {
+            const qsizetype dejaDites = dites;
+            while (dites < autresFins.size() && autresFins.at(dites) < jusqua)
+                ++dites;
+            if (dites > dejaDites)
+                FAvertissements << QStringLiteral("le fichier est endommagé : le calcul n° %1 « %2 »")
+                                           .arg(numero)
+                                           .arg(ExtraitCite(QStringView(avantLesCalculs).sliced(debut))) +
+                                       FinsDeLigneAutresLues();
+        };
         const qsizetype taille = s.size();
         const auto texteLu = [&] { return avantLesCalculs.sliced(avantLesCalculs.size() - taille, taille - s.size()); };
         try {
             std::unique_ptr<TCalcul> calcul = TCalcul::CreateFromStr(s, vbase, via);
-            // A CR or LF alone further in its lines: the calculation is read
-            // again from its text, those line ends read as the CR LF they
-            // stood for, as a block's are; what its reader then leaves of
-            // that text stays with it.
-            QString nonLu;
-            if (!FinsDeLigneCRLF(texteLu()))
-                calcul = TCalcul::CreateFromBloc(texteLu(), via, &nonLu);
+            direAutresFins(avantLesCalculs.size() - s.size());
             const QString quoi = QStringLiteral("le calcul n° %1 « %2 »").arg(numero).arg(ExtraitCite(calcul->nomtab));
-            lireDefauts(*calcul, texteLu, nonLu, true, quoi);
+            lireDefauts(*calcul, texteLu, QString(), true, quoi);
             AddCalcul(std::move(calcul));
         } catch (const std::exception &e) {
             // Nothing tells where the unreadable calculation ends: the rest of
-            // the text as it was before it stays with it, so that nothing is lost.
+            // the text, from its name line on and with CR LF ends, stays with
+            // it, so that nothing is lost.
             const bool avecLaSuite = !s.isEmpty();
             s.clear();
+            direAutresFins(avantLesCalculs.size());
             garderIllisible(avantLesCalculs.right(taille), numero, avecLaSuite, e);
         }
         if (s.size() >= taille) // every pass takes at least one line
